During a method run, a reply that the module's own response-code list marks as a warning still lands in the page's list of refused replies unless its code happens to be 8. The technician is then told the device refused a command it actually carried out. Such warnings should stay in the run's log but not be reported as refusals. Codes the module does not list should be treated as they are today.

`response_status` words each reply, logs the line, and then decides whether the line also goes into `method_refused_`. That decision is the test `code != 0 && code != 8`, which knows one success code and one warning code. Response codes are not that uniform: the same number can be an error for one command and a warning for another, and the module records which it is in each command's response-code list. The test never looks at `command`, so it cannot tell the two cases apart.

Suppose command 35 answers with code 14 and the module lists 14 for that command as a warning. Today 14 is neither 0 nor 8, so the line is pushed onto `method_refused_`, although a warning means the command was carried out. With the new check the list's entry is found, `error()` is false for a warning, and the line stays in the log only. If command 35 answers with code 7 and the list gives it an error type, the line is a refusal both before and after.

The session already has what is needed. `CommandEngine::meaning` takes a command number and a code and returns a `ResponseMeaning`, with a `listed` flag and an `error()` that separates errors from warnings and success. I prefer this to adding more numbers to the condition, because any fixed set would be wrong for some command. Matching on the wording of `text` would be worse, since that text is multi-language and may be empty. The decision goes into a small private helper, `refused_by_device`, so that the fallback rules are in one place and `response_status` still reads as log first, then record.

The fallbacks matter as much as the lookup. Codes 0 and 8 return early and are never refusals, exactly as now, whatever a list says about them. `meaning` is empty for a command the module does not describe, and `listed` is false for a code the list does not name. In both cases nothing says the reply was harmless, so the helper keeps the present answer and counts it as a refusal. The only replies whose treatment changes are therefore listed codes other than 0 and 8 that are not errors.

Locking needs some care. The engine works over the session's model, so it may only be used while the session is held. The method body reports its replies from the thread that holds the session, so this should be the case here, and the helper's comment states the requirement. The lookup runs in the `if` condition, before `method_mutex_` is taken, so page requests for the run's state do not wait on it. A test should drive a method whose command answers with a listed warning other than 8 and check that the line is in `log` but not in `refused`. It should also check that a listed error and an unlisted code still appear in both.

@@ -97,10 +97,11 @@
                                                : qvr::to_utf8(pick_language(text, s_.method_lang_));
         const std::string line = tool_text(Tx::method_response, s_.method_lang_, {std::to_string(command), words});
         s_.log(line);
-        // Only codes 0 and 8 stay out of the refused list. The lock is taken here because the
-        // page's state requests read method_refused_ from other threads; log() has already
+        // A success or a warning stays out of the refused list. The module's list is asked before
+        // the lock is taken, so the page's state requests do not wait for it. The lock is needed
+        // because those requests read method_refused_ from other threads; log() has already
         // released it by this point.
-        if (code != 0 && code != 8) {
+        if (refused_by_device(command, code)) {
             std::lock_guard m(s_.method_mutex_);
             s_.method_refused_.push_back(line);
         }
@@ -114,6 +115,20 @@
     // An empty text becomes JSON null, so the page can tell "none" apart from an empty string.
     static nlohmann::ordered_json nullable(const std::string& text) {
         return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+    }
+
+    // Whether a reply's code says that the device refused the command. Codes 0 and 8 never do. Any
+    // other code is judged by the command's own response-code list, because the same number can be
+    // an error for one command and a warning for another. For example, a code 14 that the list
+    // gives as a warning is no refusal, while one it gives as an error is.
+    // To be called with the session held: the engine works on the session's model.
+    bool refused_by_device(int command, int code) {
+        if (code == 0 || code == 8) return false;
+        const auto meaning = s_.session_->engine().meaning(command, code);
+        // A command the module does not describe, or a code its list does not name: nothing says
+        // that the reply was only a warning, so it counts as refused.
+        if (!meaning || !meaning->listed) return true;
+        return meaning->error();
     }
 
     // Shows the dialog and waits, with the device session free for the other pages, for the answer.
